The window resize tests can pass without checking the backing. From the second mode on, the backing is already 400 wide from the case before, so a resize that leaves it alone goes unnoticed. For tiny windows, the tests compare just the backing's number, which a remade backing can share. Make these tests fail when the backing is wrongly kept or wrongly remade, and check its height after growth.

The loop over the modes puts the world window, the extent and the size in the table entry back to 200 x 100 before each case, but it leaves the real window and the backing as the previous case left them. After the first case the backing is already 400 wide. From mode 34 on, the check that the backing is made again at the new size therefore compares 400 with a value that was 400 before the resize. The height of the backing is not checked at all.

The tiny-window part has a related weakness. It remembers `A_NUMFEN_SSWIN` and expects the same number after clients of 2 x 100 and 100 x 2. `AllocateBackingEntry` is documented to take the lowest free entry from 1. If a resize freed the only backing and made another, the new one would get the same number. The last step, with an empty `AttrList`, looks at the width in the table entry and says nothing about the backing.

For the loop, I move the real window back to 200 x 100 and call `ResizeDeviceWindow` with code 1125, which brings the entry and the backing along without a mode. The world window and the extent are set after that call, so each case starts from the same coordinates whatever the call does to them. I prefer this to writing the entry's fields by hand, because that is how the backing gets left behind. Releasing the backing directly would also clear the old size, but each case would then start from a space without a backing, and the test is about replacing one. The starting state is asserted: the entry must read 200 and 100, and the backing must be narrower than 400 and lower than 150. I use these bounds rather than exact sizes because the first case starts from the backing that the earlier drawing probably made, and ruling out a leftover is all the later checks need.

Take mode 34 and suppose the resize forgets the backing. Under the present lines the width check sees the leftover 400 and passes. Under the new lines the backing starts below 400, stays there, and the check fails. Now take the 2 x 100 client and suppose the backing is remade at that size. Its number is probably 1 both times, so the present comparison passes. The new one compares a width of 2 with 300 and fails.

For the ignored resizes I keep the number check and add the bitmap, width and height from a copy of the `Backing` taken beforehand. A copy is needed because a pointer into the table would show the changed values on both sides. The size matters alongside the bitmap, since a handle might be reused after it is freed. The same comparison runs after the empty list, where nothing at all should happen. The checks of world window, extent, dimension, precision and backings in use keep their expected values.

@@ -64,13 +64,19 @@
         {14, {-200, 200, -50, 100}}, {2094, {-100, 300, -25, 125}},
     };
     for (const Case& c : cases) {
-        // The cases share one space, so everything a resize changes is put back first. From the
-        // second case on the real window already measures 400 x 150; it is the size recorded in
-        // the table entry, reset to 200 x 100, that makes the resize see growth.
+        // The cases share one space, so everything a resize changes is put back first. A resize
+        // without a mode takes the table entry and the backing back to 200 x 100 along with the
+        // real window; the coordinates are set after it.
+        win::MoveWindow(hwnd_, 0, 0, 200, 100, false);
+        ResizeDeviceWindow(space_, List(1125));
         SetTransformWindow(kSlot, 0, 200, 0, 100);
         SetExtent(0, 200, 0, 100);
-        FindWindowEntry(kWindow)->width = 200;
-        FindWindowEntry(kWindow)->height = 100;
+        ASSERT_EQ(FindWindowEntry(kWindow)->width, 200) << c.mode;
+        ASSERT_EQ(FindWindowEntry(kWindow)->height, 100) << c.mode;
+        // A backing left at 400 x 150 by the case before would pass for a new one below.
+        ASSERT_NE(GetWindowBacking(numfen_), nullptr) << c.mode;
+        ASSERT_LT(GetWindowBacking(numfen_)->width, 400) << c.mode;
+        ASSERT_LT(GetWindowBacking(numfen_)->height, 150) << c.mode;
         win::MoveWindow(hwnd_, 0, 0, 400, 150, false);
         ResizeDeviceWindow(space_, List(1124, c.mode));
         // The added 200 x 50 goes to the sides the mode leaves free. For the last case it is split
@@ -82,7 +88,8 @@
         EXPECT_DOUBLE_EQ(RecGetDouble(space_, A_ESPACE_PRECISION), 1.5) << c.mode;
         // The backing is made again at the new size.
         ASSERT_NE(GetWindowBacking(numfen_), nullptr);
-        EXPECT_EQ(GetWindowBacking(numfen_)->width, 400);
+        EXPECT_EQ(GetWindowBacking(numfen_)->width, 400) << c.mode;
+        EXPECT_EQ(GetWindowBacking(numfen_)->height, 150) << c.mode;
         // Still one in use, so the old backing was released and not merely replaced.
         EXPECT_EQ(CountBackingsInUse(), 1);
     }
@@ -109,20 +116,32 @@
     EXPECT_EQ(FindWindowEntry(kWindow)->width, 300);
     EXPECT_EQ(GetWindowBacking(numfen_)->width, 300);
 
-    const int backing = RecGetInt(numfen_, A_NUMFEN_SSWIN);
+    // The lowest free number is taken first, so a backing released and made again would get the
+    // same number. The bitmap and its size are therefore compared too.
+    const int number = RecGetInt(numfen_, A_NUMFEN_SSWIN);
+    const Backing backing = *GetWindowBacking(numfen_);
+    const auto expectSameBacking = [&] {
+        EXPECT_EQ(RecGetInt(numfen_, A_NUMFEN_SSWIN), number);
+        const Backing* now = GetWindowBacking(numfen_);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->bitmap, backing.bitmap);
+        EXPECT_EQ(now->width, backing.width);
+        EXPECT_EQ(now->height, backing.height);
+    };
     // A client only 2 pixels wide or high is ignored altogether, even with a mode: the entry keeps
-    // the 300 from the step above and the space keeps the same backing number.
+    // the 300 from the step above and the space keeps the same backing.
     for (auto [w, h] : {std::pair{2, 100}, std::pair{100, 2}}) {
         win::MoveWindow(hwnd_, 0, 0, w, h, false);
         ResizeDeviceWindow(space_, List(1124, 32));
         EXPECT_EQ(World(), (std::vector<double>{0, 200, 0, 100}));
         EXPECT_EQ(FindWindowEntry(kWindow)->width, 300);
-        EXPECT_EQ(RecGetInt(numfen_, A_NUMFEN_SSWIN), backing);
+        expectSameBacking();
     }
     // Neither code: nothing at all.
     win::MoveWindow(hwnd_, 0, 0, 500, 100, false);
     ResizeDeviceWindow(space_, AttrList{});
     EXPECT_EQ(FindWindowEntry(kWindow)->width, 300);
+    expectSameBacking();
 }
 
 TEST_F(WindowResizeTest, AnAdoptedWindowGetsItsProcedureBackAndStaysOpen) {
